`kyrel --check` can only check one CD, or the demo CD. The program can also run with its content on a second drive (`--drive E=CD2 E`), but that setup cannot be checked before running it.

After `--check [CD]`, accept `--cd`, `--drive` and the front-end's arguments with the meaning they have in a run. `--check` stays first and `--check CD` works as now. Several plain arguments without an option, a misplaced or repeated `--check`, or a CD given both ways exit with status 2 and a fitting message. `--help` and `--version` after `--check` should answer, and bad options there should point to the help. Update the usage text.

The check promises to read a CD the way the program would, but it accepts far less than a run does. In `ReadCommandLine`, the `--check` branch refuses anything where `argc > 3` or `i != 1`, so the most it takes is one argument after the option. `CheckCd` then builds its own small command line of either `kyrel` alone or `kyrel --cd dir`. There is no way to get a `--drive` or a front-end argument through it.

That matters because a run can separate the program from its content. `--cd` sets drive D:, `--drive` adds others, and the first front-end argument names the drive the content is on. `InitContentDirs` works the content root out from that argument. `CheckContent` checks whatever lies behind those directories, so it already copes with content on another drive as soon as the namespace is set up that way. The limit is purely in how the command line reaches it.

Take `kyrel --check /cds/a --drive E=/cds/b E`. Here `argc` is 6, so the present code prints that `--check` takes one folder at most and nothing else, and exits with status 2. With the new code, `CheckCd` receives the four arguments after `--check`, sees that the first is no option, and puts `--cd` in front of it. `ParseCommandLine` gets `kyrel --cd /cds/a --drive E=/cds/b E`, which is exactly the line that would run the program. D: is then `/cds/a`, E: is `/cds/b`, and the content root comes from the argument `E`.

I want to hand the arguments to `ParseCommandLine` rather than parse `--drive` a second time inside the check. The parser already knows folders, images and bad letters, and a private copy of those rules would drift away from it. The same reasoning applies to the step after parsing, where `ReadCommandLine` maps a content letter that has no folder of its own to the CD in D:. The check has never needed that step, because it never passed an argument. Now it does: without it, `kyrel --check --cd /cds/a F` would look at an unmapped F:, while a run would read the CD there. So that step becomes `MapContentDrive`, called by both paths before the content directories are worked out.

The short form has to survive. `kyrel --check /cds/a` gives a `given` of one element, which becomes `kyrel --cd /cds/a`, the same three arguments as today. `kyrel --check` alone gives an empty `given` and only the program name, so the bundled CD is used as before. In both cases `ParamStr(1)` is empty and `MapContentDrive` does nothing.

Two plain arguments, as in `kyrel --check a b`, are refused today, and I keep that. With neither `--cd` nor `--drive`, every letter the second argument could name stands for the one CD anyway, so accepting it would add nothing. More likely the user expects two CDs to be checked, and silently checking one would mislead them. The message has to change, though, since "and nothing else" is no longer true. It now says that the limit holds without `--cd` or `--drive`.

A CD in the first place together with a later `--cd` is contradictory. How the parser treats a repeated `--cd` would still have to be checked, and the answer should not depend on it. I therefore refuse the combination with status 2 before parsing, and the message names both ways of giving the CD.

I considered allowing `--check` anywhere on the line, so that one could append it to a run's command line. That conflicts with the short form: in `kyrel --cd X --check E`, the `E` could be a CD folder or the content's drive letter. Requiring `--check` first keeps the argument right after it unambiguous, and it matches the `i != 1` condition of today. Searching from the end of the arguments also catches a second `--check`. In `kyrel --check a --check`, the loop meets index 3 first and refuses the line, so the repeated option never reaches the parser as if it belonged to the CD.

Help needs a different order. At present the loop meets `--check` at index 1 and returns at once, so `kyrel --check --help` has `argc` 3 and tries to check a CD called `--help`. Once options are welcome after `--check`, that is plainly wrong. With the `--check` branch out of that loop, help and the version are looked for across the whole line first, and the check is considered only afterwards. A side effect is that `kyrel E --check --help` now shows the help where it used to report a misplaced `--check`, which seems the more useful answer.

Telling a CD from an option needs a rule, and a leading `--` is the simplest one that fits the options in the usage text. The cost is that a folder whose name itself starts with two dashes can no longer directly follow `--check`. Writing it as `./--name` still works, because that text begins with a dot. I accept this, since otherwise `--check --cd X` could not be told from a folder name.

Error output is also uneven. A run adds the hint to try `kyrel --help` when the status is 2, while the check prints only the parser's text. While the check took nothing but a folder this mattered little, but with real options after it a mistyped `--drive` deserves the same hint. I move the printing into `Refuse`, which takes a `TCommandLineError` and returns its status. The check's own refusals can then use it as well, with status 2. An unreadable image keeps status 1 and gets no hint on either path.

The arguments are `char*` values that already live in the vector built from `argv`, so `CheckCd` can take them as they are and the `const_cast` goes away. The array passed on is rebuilt with the program name first and a null pointer after the last argument, and the count is taken before that null is added. `argv + 2` is safe in the call, because it is reached only when `--check` itself stands at index 1, so `argc` is at least 2.

A test should pin down the two-drive case with a file missing only from the second CD: the check lists it and returns 1, and returns 0 once the file is there. It should also cover a content letter without a drive of its own, which must give the same result as the plain check of that CD. The refusals belong there too: `--check a b`, `--check a --cd b`, `--cd a --check` and a doubled `--check` each return 2. `--check --help` should print the usage and return 0, and `--check` with one CD should behave as before. The usage text gains the longer form and one example, since the order of the arguments is a rule users have to know.

@@ -23,7 +23,7 @@
 const char* kUsage =
     "Usage: kyrel [--cd CD] [--drive L=CD]... [--fullscreen] [--scale N] [--show-regions]\n"
     "             [ARGUMENT]...\n"
-    "       kyrel --check [CD]\n"
+    "       kyrel --check [CD] [--drive L=CD]... [ARGUMENT]...\n"
     "Runs the CD front-end. Without --cd it runs the demo CD installed with it.\n"
     "A CD is a folder that holds its files, or a CD image: an ISO 9660 image (.iso,\n"
     "with Joliet or Rock Ridge names) or a raw image with its cue sheet (.cue/.bin),\n"
@@ -40,7 +40,10 @@
     "  --check [CD]    check the CD (without one, the demo CD) without running it:\n"
     "                  list each file that the screens and catalogs name and that\n"
     "                  is missing, unreadable or not of its type; exit status 0 when\n"
-    "                  there is none, else 1\n"
+    "                  there is none, else 1. It comes before the other arguments,\n"
+    "                  which mean what they mean in a run (--cd may name the CD too):\n"
+    "                  kyrel --check CD --drive E=CD2 E checks the content on E:.\n"
+    "                  Without --cd or --drive it takes the CD and nothing else\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -52,6 +55,27 @@
     "the one ringed, Escape goes back, Up and Down scroll the menu, F11 switches the\n"
     "whole screen, F9 the outlines of the regions.\n";
 
+bool IsOption(const char* arg) {
+    return !std::strncmp(arg, "--", 2);
+}
+
+// Says why the command line is refused and returns the exit status. A bad option asks for
+// the help; a CD image that cannot be read is said as it is.
+int Refuse(const TCommandLineError& error) {
+    std::fprintf(stderr, "kyrel: %s\n%s", error.text.c_str(),
+                 error.status == 2 ? "Try 'kyrel --help'.\n" : "");
+    return error.status;
+}
+
+// The first argument names the drive of the content. A letter given no folder of its own
+// stands for the CD the program runs from, as it did when both were one drive.
+void MapContentDrive() {
+    const AnsiString first = ParamStr(1);
+    if (!first.empty() && std::isalpha(static_cast<unsigned char>(first[0])) &&
+        !DriveMap().Drive(first[0]))
+        DriveMap().Map(first[0], *DriveMap().Drive('D'));
+}
+
 // The demo CD beside the program: in the build tree, or where the install put it.
 std::string BundledCd() {
     namespace fs = std::filesystem;
@@ -62,16 +86,27 @@
     return (dir / "cd").string();
 }
 
-// Checks the CD in Dir (null: the CD the program would run) as the program would read it and
-// lists what it would fail to read. The exit status is 1 when anything is listed.
-int CheckCd(const char* dir) {
+// Checks the CD that the arguments after --check give, as a run with them would read it, and
+// lists what it would fail to read. A CD in the first place is short for --cd. The exit
+// status is 1 when anything is listed.
+int CheckCd(const std::vector<char*>& given) {
+    const bool cdFirst = !given.empty() && !IsOption(given[0]);
+    // With no option every letter stands for the one CD: a second argument has no use.
+    if (given.size() > 1 && std::none_of(given.begin(), given.end(), IsOption))
+        return Refuse({"--check takes one folder at most without --cd or --drive", 2});
+    if (cdFirst && std::any_of(given.begin() + 1, given.end(),
+                               [](const char* a) { return !std::strcmp(a, "--cd"); }))
+        return Refuse({"--check takes its CD in the first place or after --cd, not both", 2});
     char program[] = "kyrel";
     char cdOption[] = "--cd";
-    char* args[] = {program, cdOption, const_cast<char*>(dir), nullptr};
-    if (const TCommandLineError error = ParseCommandLine(dir ? 3 : 1, args, BundledCd())) {
-        std::fprintf(stderr, "kyrel: %s\n", error.text.c_str());
-        return error.status;
-    }
+    std::vector<char*> args{program};
+    if (cdFirst) args.push_back(cdOption);
+    args.insert(args.end(), given.begin(), given.end());
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    if (const TCommandLineError error = ParseCommandLine(argc, args.data(), BundledCd()))
+        return Refuse(error);
+    MapContentDrive();
     InitContentDirs();
     const std::vector<TCheckProblem> problems = CheckContent();
     for (const TCheckProblem& problem : problems)
@@ -91,16 +126,8 @@
     argc = static_cast<int>(kept.size());
     kept.push_back(nullptr);
     argv = kept.data();
+    // These two answer wherever they stand, after --check too.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--check")) {
-            if (argc > 3 || i != 1) {
-                std::fputs("kyrel: --check takes one folder at most and nothing else\n"
-                           "Try 'kyrel --help'.\n",
-                           stderr);
-                return 2;
-            }
-            return CheckCd(argc == 3 ? argv[2] : nullptr);
-        }
         if (!std::strcmp(argv[i], "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -110,18 +137,15 @@
             return 0;
         }
     }
-    if (const TCommandLineError error = ParseCommandLine(argc, argv, BundledCd())) {
-        // A bad option asks for the help; a CD image that cannot be read is said as it is.
-        std::fprintf(stderr, "kyrel: %s\n%s", error.text.c_str(),
-                     error.status == 2 ? "Try 'kyrel --help'.\n" : "");
-        return error.status;
+    // Searched from the end, so that only a single --check in the first place gets through.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strcmp(argv[i], "--check")) continue;
+        if (i != 1) return Refuse({"--check goes once, before the other arguments", 2});
+        return CheckCd(std::vector<char*>(argv + 2, argv + argc));
     }
-    // The first argument names the drive of the content. A letter given no folder of its
-    // own stands for the CD the program runs from, as it did when both were one drive.
-    AnsiString first = ParamStr(1);
-    if (!first.empty() && std::isalpha(static_cast<unsigned char>(first[0])) &&
-        !DriveMap().Drive(first[0]))
-        DriveMap().Map(first[0], *DriveMap().Drive('D'));
+    if (const TCommandLineError error = ParseCommandLine(argc, argv, BundledCd()))
+        return Refuse(error);
+    MapContentDrive();
     return std::nullopt;
 }
 
